The UI tests say nothing about how several canvases stack. The canvas helper leaves each canvas at the default sortingOrder, so neither a pointer press nor the draw list is checked against that setting. A mistake there would put a popup behind the page it should cover, or send its clicks to that page.

Please let a test choose the sortingOrder when it makes a canvas, and check both sides: the higher canvas catches the pointer first and is drawn last, whatever the creation order, and changing the order later takes effect. Existing tests should keep their present setup.

MakeCanvas takes a screen size and a reference resolution, adds a Canvas to a new root object and sets referenceResolution on it. It never touches sortingOrder, so the canvas it returns keeps the default of the Canvas component, which is 0. The tests next to the places I am working in each call MakeCanvas({400, 800}) once and hang their boxes under that one root. With a single canvas, sortingOrder has nothing to decide.

The engine does make promises about several canvases. The UISystem header says that pointer rays go to canvases by sortingOrder, higher in front, and the Canvas header says that lower orders draw first. These are two views of one rule, and they have to agree. If they drift apart, the player sees a popup on top while the page beneath it takes the click. I want one test for each view, built on the same arrangement of boxes.

For the setup, I give MakeCanvas a third parameter, sortingOrder, with a default of 0. That matches the default in Canvas, so a call with one or two arguments produces the same canvas as before. A test could instead fetch the Canvas from the root and assign the field after the helper returns. That works, but it hides the most important number of the arrangement in a separate statement, and the helper already accepts the reference resolution in the same way. A second helper for stacked canvases would only repeat the body of this one.

Creation order needs care, because it can make a wrong implementation look right. Suppose the canvas in front were also made last. An engine that ignored sortingOrder and simply preferred the newest canvas would then pass. So I make the upper canvas first, with order 5, and the lower one second, with order 1. Going by creation order, with later canvases in front, now gives the opposite answer to going by sortingOrder.

Concretely, I use a 400 x 800 screen, a 100 x 100 box called popup on the upper canvas and a 300 x 300 box called page on the lower one, both centred at (200, 400). If I built this with the present helper, both canvases would have order 0, and the headers do not say which of them wins a click at (200, 400). With orders 5 and 1 the answer is fixed: the log must read popup.down, popup.up, popup.click. I compare the whole log, so an extra event that leaked to page would fail the test too.

The second click goes to (100, 400). Popup covers x from 150 to 250 and page covers x from 50 to 350, so that point is inside page only. The expected log is the same three events for page. This guards against a front canvas that swallows rays across its whole area, although its root has no graphic where the pointer lands. The order is meant to rank the graphics that catch a ray, not to make a canvas opaque.

The third step sets the upper canvas to order 0, below the other canvas's 1, and clicks at (200, 400) again. Now page must take all three events. sortingOrder is a public field with no setter, so the engine gets no notice when it changes and has to read it when it is needed. A result remembered from the first click would show up here. Each click is a press followed by a release at the same point, so I put that pair into a small Click helper. The release has no travel, which keeps the drag logic out of these checks.

The draw list test uses the same two boxes, plus a 50 x 50 box called badge as a child of page. Badge is made last of all, yet it has to be drawn before popup, because the elements of one canvas belong together. I identify items by the x of their first vertex, the bottom-left corner, as the neighbouring draw list test does. Page starts at 50, badge at 175 and popup at 150, so the three values cannot be confused. The expected sequence is 50, 175, 150, and after the upper canvas drops to order 0 it becomes 150, 50, 175.

Both sequences need the same comparison, so a local lambda builds the list and checks it against the expected edges. It first asserts the item count, which keeps the loop from indexing past the end if an item is missing. Calling BuildDrawList inside the lambda also means the second comparison looks at a newly built list.

I leave canvases that share an order out of the checks. The headers do not define that case, and a test should not turn an accident of the implementation into a requirement. The opening comment of the file should say so, since the next person to write a test with two canvases needs to know to give each its own order. Nothing in the engine has to change for this, because the new checks rest on behaviour its headers already describe.

@@ -4,7 +4,8 @@
  * it, and the pointer tests put a probe on each box that appends to one log owned by the test.
  * Pointer helpers write to the shared Input and then run one world frame, during which the events
  * reach the probes. Expected rectangles and pointer positions are in screen pixels, with y up from
- * the bottom-left corner.
+ * the bottom-left corner. Tests with several canvases give each its own sortingOrder; no claim is
+ * made here about the order of canvases that share one.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,13 @@
 
 // FitScreen is called directly, so rectangles can be read before any frame has run. With the
 // default zero reference one unit is one pixel.
-GameObject* MakeCanvas(glm::vec2 screen, glm::vec2 reference = {0, 0}) {
+// Among several canvases the one with the higher sortingOrder is in front.
+GameObject* MakeCanvas(glm::vec2 screen, glm::vec2 reference = {0, 0}, int sortingOrder = 0) {
     Input::Current().SetScreen(screen, 96);
     auto* root = CreateUIObject("Canvas");
     auto* canvas = root->AddComponent<Canvas>();
     canvas->referenceResolution = reference;
+    canvas->sortingOrder = sortingOrder;
     canvas->FitScreen(screen);
     return root;
 }
@@ -78,6 +81,12 @@
     Input::Current().SetMousePosition(at);
     Input::Current().SetMouseButton(0, false);
     world.Frames(1);
+}
+
+// Press and release at one point, a frame each, without any travel that could start a drag.
+void Click(TestWorld& world, glm::vec2 at) {
+    Press(world, at);
+    Release(world, at);
 }
 
 }  // namespace
@@ -168,6 +177,30 @@
     EXPECT_EQ(log.front(), "front.down");
 }
 
+TEST(PointerDispatchTest, HigherSortingOrderCatchesFirstAcrossCanvases) {
+    TestWorld world;
+    std::vector<std::string> log;
+    // The canvas in front is made first, so preferring the newest canvas would pick page.
+    auto* upper = MakeCanvas({400, 800}, {0, 0}, 5);
+    auto* lower = MakeCanvas({400, 800}, {0, 0}, 1);
+    auto* popup = MakeBox("popup", upper, {0, 0}, {100, 100});
+    auto* page = MakeBox("page", lower, {0, 0}, {300, 300});
+    for (auto* o : {popup, page}) o->AddComponent<Probe>()->log = &log;
+
+    Click(world, {200, 400});
+    EXPECT_EQ(log, (std::vector<std::string>{"popup.down", "popup.up", "popup.click"}));
+
+    log.clear();
+    // Popup covers x 150 to 250 and page 50 to 350, so this point is inside page only.
+    Click(world, {100, 400});
+    EXPECT_EQ(log, (std::vector<std::string>{"page.down", "page.up", "page.click"}));
+
+    log.clear();
+    upper->GetComponent<Canvas>()->sortingOrder = 0;  // now behind the canvas of page
+    Click(world, {200, 400});
+    EXPECT_EQ(log, (std::vector<std::string>{"page.down", "page.up", "page.click"}));
+}
+
 TEST(PointerDispatchTest, ReleaseElsewhereIsNoClickAndDragsEndInDrop) {
     TestWorld world;
     std::vector<std::string> log;
@@ -189,6 +222,25 @@
                                              "a.enddrag"}));
 }
 
+TEST(UIDrawListTest, LowerSortingOrderDrawsFirstAcrossCanvases) {
+    TestWorld world;
+    auto* upper = MakeCanvas({400, 800}, {0, 0}, 5);
+    auto* lower = MakeCanvas({400, 800}, {0, 0}, 1);
+    MakeBox("popup", upper, {0, 0}, {100, 100});
+    auto* page = MakeBox("page", lower, {0, 0}, {300, 300});
+    MakeBox("badge", page, {0, 0}, {50, 50});
+    // The left edges tell the boxes apart: page starts at 50, badge at 175 and popup at 150.
+    auto expectLeftEdges = [](const std::vector<float>& expected) {
+        const UIDrawList& list = UISystem::Current().BuildDrawList();
+        ASSERT_EQ(list.items.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(list.items[i].mesh.vertices[0].position.x, expected[i], 1e-3);
+    };
+    expectLeftEdges({50, 175, 150});
+    upper->GetComponent<Canvas>()->sortingOrder = 0;
+    expectLeftEdges({150, 50, 175});
+}
+
 TEST(UIDrawListTest, GroupAlphaMultipliesAndOrderIsDepthFirst) {
     TestWorld world;
     auto* root = MakeCanvas({400, 800});
